The core benchmarks can report figures for work that failed. The writer benchmarks ignore the result the writers return, so a failed save still gets a rows-per-second rate. A scan that lists nothing reports a very high throughput, because the scan view used here drops file errors. If the index file cannot be prepared, the program dies on an uncaught exception. An unusable index file should end the run before any timing, with a clear message on standard error and status 1, and a failed writer should show as an error in the report, not as a speed.

The benchmarks print numbers that people compare, so the worst outcome is a plausible number for work that was not done. There are two ways to get one here. Each writer lambda passes the result of `SaveToASCII`, `SaveToCSV` or `SaveToHTML` to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. The stream forms of these writers report a failed stream by returning false, so that false is lost and the loop simply starts another pass.

The scans have the same problem in a less obvious form. `ReadIndexList` returns nothing, and the view the benchmarks read with, `SilentScanView`, has an empty `ShowFileError`. A read that cannot open or walk the file therefore looks like a very quick success. The byte total is the number of iterations times the file size, as the comment in `BM_ScanOpenCommand` says, so a scan that lists nothing is still credited with the whole file on every pass.

The third gap is in `main`, where `LargeIndexPath()` is called with no handler around it. If generating the file throws, for instance because the temporary folder is full, the program terminates, and the user gets at best whatever the runtime prints. If generation fails without throwing, which I would have to check, `main` carries on with a path to a missing or empty file.

For the index file I want one untimed check before any benchmark runs. All the benchmarks share one generated file, so a bad file spoils every figure, and there is no point in continuing with some of them. `PrepareIndex` asks for the file size, which throws `std::filesystem::filesystem_error` when the file is missing, and rejects a size of 0. It then reads the file once per `ScanMode`, because the two modes differ in the record kinds they find, so success in one says little about the other. I could call `SkipWithError` in each scan loop instead, but that repeats the check in every timed pass and reports the same broken file once per benchmark.

The row check needs a careful bound. An empty list still has its caption row and one empty row, so comparing the count with 0 would never catch anything. The first entry goes into row 1, so a count of 2 can also mean a single entry, and the message therefore says "fewer than two records". The file is generated with `kRecords` records, so a healthy read is far above that bound. I am not comparing with the exact record count, because the modes list different kinds of record. The check finds a read that yields practically nothing, not one that stops halfway.

A writer failure belongs to one benchmark, so there the library's own mechanism fits. The lambdas return the writer's bool, and `RunWriter` calls `state.SkipWithError` and returns at once, which the library allows after that call. The other benchmarks still run, and the failed one appears as an error in the report. The exit status of the run does not change for this case. The successful path gains only one branch per pass.

Two examples show the difference. If the start-up read leaves 2 rows, the program today goes on to time it; with the check, `2 <= kEmptyListRows` holds, standard error gets "core_bench: cannot use the index file: the start-up read lists fewer than two records of" followed by the path, and `main` returns 1. If `SaveToCSV` returns false on the first pass, today that value is discarded and the pass counts like any other; with the check, the benchmark stops with "the writer reported a failed stream".

The extra reads cost two untimed scans at start-up. They also leave the file in the system's cache, although having just written it probably does that already. To verify this by hand, I would make the temporary folder unwritable and expect the message and status 1, then make one lambda return false and expect only that benchmark to show an error. A normal run should list the same benchmarks as before.

@@ -1,8 +1,11 @@
 // Speed of the core on a realistic large index: 40,000 records in nine chained tables
 // (about 16 MB). Scan throughput is reported in bytes per second of index file, the
 // writers in rows per second.
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,30 @@
 void ScanInto(TResultGrid& grid, ScanMode mode)
 {
     ReadIndexList(LargeIndexPath(), mode, false, grid);
+}
+
+// Throws when a read in `mode` lists next to nothing of the index file. SilentScanView drops the
+// reports of a failed read, which would otherwise pass for a very fast one.
+void RequireRecords(ScanMode mode, const std::string& readName)
+{
+    // A list without entries still has its caption row and one empty row.
+    constexpr int kEmptyListRows = 2;
+    TResultGrid grid;
+    ScanInto(grid, mode);
+    if (grid.GetRowCountEx() <= kEmptyListRows)
+        throw std::runtime_error("the " + readName + " read lists fewer than two records of " +
+                                 LargeIndexPath());
+}
+
+// Makes the index file and reads it once in each mode, untimed; throws when it is of no use to
+// the benchmarks.
+void PrepareIndex()
+{
+    // file_size itself throws, with the system's reason, when there is no file.
+    if (std::filesystem::file_size(LargeIndexPath()) == 0)
+        throw std::runtime_error("the file is empty: " + LargeIndexPath());
+    RequireRecords(ScanMode::OpenCommand, "open-command");
+    RequireRecords(ScanMode::Startup, "start-up");
 }
 
 void BM_ScanOpenCommand(benchmark::State& state)
@@ -68,7 +95,11 @@
     grid.CSVSeparator = ';';
     for (auto _ : state) {
         std::ostringstream out;
-        write(grid, out);
+        // A failed save has no speed worth reporting: the benchmark shows as an error instead.
+        if (!write(grid, out)) {
+            state.SkipWithError("the writer reported a failed stream");
+            return;
+        }
         benchmark::DoNotOptimize(out.tellp());
     }
     // Items are iterations times rows, which the report shows as rows per second.
@@ -78,7 +109,7 @@
 void BM_SaveToASCII(benchmark::State& state)
 {
     RunWriter(state, [](TResultGrid& grid, std::ostream& out) {
-        benchmark::DoNotOptimize(grid.SaveToASCII(out));
+        return grid.SaveToASCII(out);
     });
 }
 BENCHMARK(BM_SaveToASCII)->Unit(benchmark::kMillisecond);
@@ -86,7 +117,7 @@
 void BM_SaveToCSV(benchmark::State& state)
 {
     RunWriter(state, [](TResultGrid& grid, std::ostream& out) {
-        benchmark::DoNotOptimize(grid.SaveToCSV(out));
+        return grid.SaveToCSV(out);
     });
 }
 BENCHMARK(BM_SaveToCSV)->Unit(benchmark::kMillisecond);
@@ -94,7 +125,7 @@
 void BM_SaveToHTML(benchmark::State& state)
 {
     RunWriter(state, [](TResultGrid& grid, std::ostream& out) {
-        benchmark::DoNotOptimize(grid.SaveToHTML(out));
+        return grid.SaveToHTML(out);
     });
 }
 BENCHMARK(BM_SaveToHTML)->Unit(benchmark::kMillisecond);
@@ -107,8 +138,13 @@
 
 int main(int argc, char** argv)
 {
-    // The file is made before any timing starts, so no benchmark pays for it.
-    LargeIndexPath();
+    // The file is made and checked before any timing starts, so no benchmark pays for it.
+    try {
+        PrepareIndex();
+    } catch (const std::exception& error) {
+        std::cerr << "core_bench: cannot use the index file: " << error.what() << '\n';
+        return 1;
+    }
     // Initialize takes the library's own flags; any argument left over ends the run with status 1
     // before a benchmark starts.
     benchmark::Initialize(&argc, argv);
